In a save dialog that offers several file types, a name typed without an extension always gets the setup's default extension, even after the user has picked another type. The file then carries the wrong extension for its chosen type. The added extension should follow the picked type, while setups without a default extension should still have nothing added.

SetUpFileDialog sets the default suffix once, from setup.DefaultExt, and nothing there reacts when the user picks another name filter. Qt adds that suffix to a typed name that has none, so the suffix stays fixed while the file type changes. Take a save setup with the filter "Text|*.txt|Web page|*.htm;*.html" and DefaultExt "txt". The user picks the web page type and types "result", and the dialog returns "result.txt". With the new behaviour the suffix becomes "htm" when the type is picked, so the name comes back as "result.htm".

QFileDialog emits filterSelected when the user picks a type, and that is the right moment to update the suffix. Correcting the names after the dialog closes would be too late, because any question about overwriting an existing file would already have been asked for the wrong name. It would also miss a caller that runs its own dialog: session/UShowRes.cpp calls SetUpFileDialog directly. Connecting inside SetUpFileDialog covers both kinds of use without touching TFileDialogSetup.

The picked filter should not always win with its first pattern. If it already accepts names with the setup's suffix, that suffix is the better choice, because the setup asked for it. With DefaultExt "jpg" and the filter "Images (*.bmp *.jpg)", the suffix stays "jpg" instead of turning into "bmp". The same test handles "All Files (*)": the pattern "*" accepts everything, so "txt" stays "txt", as it does today. DialogFilterMatches answers this question and ignores letter case. Only when it says no do I look for the first pattern of the form "*.something" that yields a suffix. A bare file name or a pattern such as "report*" does not name a suffix, so I skip it, and if no pattern yields one, the setup's suffix is used.

Two cases must stay as they are. A DefaultExt that is empty or "*.*" means that no suffix is wanted, so I make no connection when DialogDefaultSuffix returns an empty string. Open dialogs are left alone too, because there the user normally picks a file that exists and a changing suffix has little value. The lambda captures the suffix by value, since the setup may not outlive the call, and it captures the dialog by reference with the dialog itself as context, so the connection ends with it. A caller that sets its own default suffix after SetUpFileDialog would see it replaced once the user picks a type, which still has to be checked in session/UShowRes.cpp.

A test can call SetUpFileDialog on a QFileDialog, emit filterSelected with one of its name filters and read defaultSuffix. Calling selectNameFilter probably does not emit that signal, so the test should emit it directly. It should pin down "htm" for the web page type, "txt" after going back to the text type or to "*", "jpg" for the image filter, and an empty suffix throughout when DefaultExt is "*.*".

@@ -45,6 +45,23 @@
     const QRegularExpressionMatch match = brackets.match(filter);
     // A filter without closing brackets is itself read as a list of patterns.
     return PatternsOf(match.hasMatch() ? match.captured(1) : filter);
+}
+
+// The suffix that suits the Qt filter picked in a save dialog. The setup's own suffix stays as long
+// as the filter takes names ending with it, so "*" and "*.bmp *.jpg" both keep "jpg".
+QString SuffixForQtFilter(const QString &filter, const QString &ownSuffix)
+{
+    if (DialogFilterMatches(QStringList{filter}, QStringLiteral("name.") + ownSuffix))
+        return ownSuffix;
+    for (const QString &pattern : PatternsOfQtFilter(filter)) {
+        // Only "*.txt" and the like name a suffix; "report*" or a bare file name does not.
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = DialogDefaultSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return ownSuffix;
 }
 
 // The formats are those Qt can read at run time, plugins included. The result is in the "|" form,
@@ -124,10 +141,18 @@
         filters.append(QStringLiteral("Все файлы (*)"));
     dialog.setNameFilters(filters);
     // Qt adds this suffix to a typed name that has none; an empty one adds nothing.
-    dialog.setDefaultSuffix(DialogDefaultSuffix(setup.DefaultExt));
+    const QString suffix = DialogDefaultSuffix(setup.DefaultExt);
+    dialog.setDefaultSuffix(suffix);
     if (setup.Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The suffix follows the file type the user picks. A setup without a suffix wants none
+        // added, whatever the type.
+        if (!suffix.isEmpty())
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, suffix](const QString &filter) {
+                                 dialog.setDefaultSuffix(SuffixForQtFilter(filter, suffix));
+                             });
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // MultiSelect implies existing files whatever MustExist says; MustExist matters for a
